The companion tests do not show that a companion program runs through to its end. The Brindle test would still pass if the wait stopped while the program was running. The Wortlan test would still pass if the program never started, because it only checks that a file is absent. The notification that core gives its caller when Brindle starts and ends has no test of its own here. Please have the tests confirm that Brindle has ended when the call returns, that Wortlan really does its work, and that the caller is notified at the right moments.

The Brindle script copies the two keys from Torvish.ini into seen.txt and then runs `sleep 0.4`. The sleep is its last command, so nothing records that the script got past it. After `RunBrindle` returns, the test checks `disabledMeanwhile`, the enabled state of `caller`, and the contents of seen.txt. The copy happens before the sleep, so the contents say that the script started but not that it ended.

Suppose `RunBrindle` gave up after 100 ms and enabled the window again. By then the keys are most likely copied and the 20 ms `probe` has most likely found the window disabled, so the present checks would pass although 0.3 s of the sleep remains. If the script creates a file named ended after the sleep, that file is still absent at 100 ms and `EXPECT_TRUE(QFile::exists(ended))` fails. With a correct wait the file is there, because `touch` has finished before the shell exits.

The Wortlan test has the opposite weakness. `EXPECT_FALSE(QFile::exists(done))` is meant to show that `StartWortlan` returns before the program ends, and it does so only if the program was started. A `StartWortlan` that returned true and started nothing would leave the file absent as well, and the test would pass. The absence check has to stay, since it is the one that rules out waiting, but it needs a second check that the file appears later.

For that second check I need a bounded wait, as `StartWortlan` returns only a bool and gives the test no process to wait on. A fixed sleep slightly above half a second would be fragile on a loaded machine, and a long one would slow down every run. A small helper that looks for the file every 20 ms returns soon after it appears and gives up after the limit it is passed. I pass 5000 ms, which is ten times the script's own delay. For a Wortlan that never starts, the helper returns false once the limit has passed. The helper does not need to process events, because the script is a separate process and does not depend on the test's event loop.

Waiting there has a useful side effect. `folders` is a temporary folder that is removed when the test ends, and at present that happens while the script is probably still asleep. Once the test waits for the file, the script has run its last command before the folder goes away.

The other gap is the form of `RunBrindle` in core, which takes a `busy` callback instead of a widget. It promises to call `busy` with true once Brindle runs and with false when it has ended, and the widget form probably relies on it to disable and enable the window. Testing it directly pins down the number and order of the calls, which the state of a window cannot show. CompanionWindows.h already includes the core header, so the overload is available without another project header.

Checking the order alone would not be enough. If `busy(false)` came right after `busy(true)`, while the script was still asleep, the recorded values would still be true, false. So I also record at each call whether the script's file exists. For a correct run `calls` is true, false and `endedAtCall` is false, true. For the early notification `endedAtCall` is false, false, and the second comparison fails. The vectors also catch a missing or repeated call, because their lengths then differ.

I leave the case of a missing Brindle out of the callback test. The header says when `busy` is called for a program that runs, but it does not say outright that `busy` stays silent after a start failure, so a check on that would rest on a guess. The new test passes an empty image name because it is about timing, and the existing test already covers the keys. The additional headers are all from Qt, which the tests already use.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include "core/settings/Settings.h"
@@ -27,6 +30,18 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+// Waits until a file appears, as the only sign of a program that nobody holds on to. False when
+// it is still missing after `ms` milliseconds.
+bool appearsWithin(const QString& path, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(path)) {
+    if (waited.elapsed() > ms) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Companions, BrindleGetsItsKeysAndTheCallerWaitsDisabled) {
@@ -34,9 +49,11 @@
   folders.create();
   ScopedEnv bin("KELVANE_BIN_DIR", folders.root());
   const QString seen = folders.root() + "/seen.txt";
+  const QString ended = folders.root() + "/ended";
   writeFakeProgram(folders.root() + "/Brindle",
-                   QStringLiteral("grep -i -E 'propertypage|imagename' \"%1/Torvish.ini\" > \"%2\"; sleep 0.4")
-                       .arg(folders.settings(), seen));
+                   QStringLiteral("grep -i -E 'propertypage|imagename' \"%1/Torvish.ini\" > \"%2\"; "
+                                  "sleep 0.4; touch \"%3\"")
+                       .arg(folders.settings(), seen, ended));
   QWidget caller;
   caller.show();
   bool disabledMeanwhile = false;
@@ -48,6 +65,8 @@
   probe.start(20);
 
   EXPECT_TRUE(RunBrindle(&caller, BrindlePage::ReportGraphics, "/pics/Bit.bmp"));
+  // The script's last command creates this file, so the wait lasted until the program's end.
+  EXPECT_TRUE(QFile::exists(ended));
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(caller.isEnabled());
   // The script copied these lines from the ini file while it ran, which proves the keys were
@@ -84,4 +103,24 @@
   // The script creates this file only after half a second, so its absence shows that StartWortlan
   // returned before the program ended.
   EXPECT_FALSE(QFile::exists(done));
+  // The absence alone would also fit a program that never started, so the file has to follow.
+  EXPECT_TRUE(appearsWithin(done, 5000));
 }
+
+TEST(Companions, TheCallerIsToldWhenBrindleRunsAndWhenItHasEnded) {
+  IsolatedFolders folders;
+  folders.create();
+  ScopedEnv bin("KELVANE_BIN_DIR", folders.root());
+  const QString ended = folders.root() + "/ended";
+  writeFakeProgram(folders.root() + "/Brindle", QStringLiteral("sleep 0.4; touch \"%1\"").arg(ended));
+  // Each call is kept together with whether the script had reached its end by then.
+  QVector<bool> calls;
+  QVector<bool> endedAtCall;
+  const bool ran = RunBrindle(BrindlePage::BHAGraphics, QString(), [&](bool busy) {
+    calls.append(busy);
+    endedAtCall.append(QFile::exists(ended));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, (QVector<bool>{true, false}));
+  EXPECT_EQ(endedAtCall, (QVector<bool>{false, true}));
+}
